The rules for who has the keyboard around the menu bar are hard to follow in the code. The test for an open popup is written out three times, and "the bar holds nothing" is spelled one way where a key arrives and another way where the bar settles after Escape. The key handling also contains the whole forwarding of a key to the previous control. Please state each of these conditions once and keep the forwarding separate from the decision, so that the places cannot drift apart. Behaviour must stay exactly as it is.

The code around the bar distinguishes three situations: a popup is open, a title is current without a popup, or the bar holds nothing. None of them has a name. The popup test is a raw call to QApplication::activePopupWidget() in drawControl, in the key handling of the event filter and in settle. The third situation is the one that matters most, because it is when the focus has to go back, and it is expressed in two different shapes.

In the event filter, "holds nothing" comes from control flow: an early return when a popup is open, followed by a branch on !bar_.activeAction(). In settle, the same fact is one conjunction, with bar_.hasFocus() in front. Both are correct today, and they agree. The weakness is that a reader has to prove that agreement, and a later change to one of them could leave the other behind. In that case a key might be forwarded in a state in which settle declines to give the focus back, or the reverse.

I want two small predicates. menuOpen() is a free function in the anonymous namespace, because both the style and the event filter need it and the style has no QMenuBar member to ask. holdsNothing() is a member of MenuBarKeys, because it also depends on bar_.activeAction(). The style keeps its own State_Selected and hasFocus() tests. It draws one item and receives a plain widget pointer, so asking the bar for its active action there would be a different question from the one it answers now.

The other awkward part is the branch for a bar that holds nothing. It calls handBack(), gives up if there is no target, builds a copy of the QKeyEvent, sends it and reports the key as consumed. That is a complete operation inside a function that should only decide. I move it to passOn(), which returns the value the filter has to return: false when handBack() yields no control, true once the copy has been sent. The filter then reads as a short sequence: popup open, nothing held, otherwise a title is held.

I considered an enum with three values, computed once per key. It would avoid asking for the popup twice, since the filter calls menuOpen() and then holdsNothing(), which asks again. But settle and the style each need only a yes or no, so the enum would make them compare against a value for no gain. The second query is a cheap lookup, and nothing happens between the two calls that could change its answer. I also keep the explicit menuOpen() return in the filter, because without it a key pressed under an open popup would fall through to the Escape and letter handling below.

Take the letter x arriving while the bar has the focus, no popup is open and activeAction() is null, with an edit field as the control to return to. Under the present lines handBack() returns the field, a copy carrying the same type, key, modifiers, text, repeat flag and count is sent to it, and the filter returns true. Under the new lines holdsNothing() is true, passOn() does the same steps in the same order, and the filter returns true. If the callback returns nullptr, handBack() gives no target, so both versions return false and the key stays with the bar.

Escape with a title current shows the other path. activeAction() is not null, so holdsNothing() is false and the zero timer for settle is started as before. When settle runs, it hands the focus back only if the bar still has it, no title is current and no popup is open, which is the same conjunction as now. The order of the two side-effect-free queries changes there, and that cannot affect the result.

Nothing changes for callers: installMenuBarKeys is untouched, and the main window form passes its callback as it does today. The existing tests install the keys both with a real edit field and with a callback that returns nullptr, so they probably cover both results of passOn() already. What a test should pin down is that a typed letter reaches the control exactly once when nothing is held, that it is not forwarded while a popup is open, and that the focus goes back after the Escape that releases the title.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A menu, or any other popup, is open: it gets the keys before the bar does.
+bool menuOpen()
+{
+  return QApplication::activePopupWidget() != nullptr;
+}
+
 // A title current while the bar has the focus and no menu is open: the bar holds the keys. Drawn
 // as an open menu's title is.
 class HeldTitleStyle : public QProxyStyle {
@@ -24,7 +30,7 @@
   {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (element == CE_MenuBarItem && item && (item->state & State_Selected) && widget && widget->hasFocus() &&
-        !QApplication::activePopupWidget()) {
+        !menuOpen()) {
       QStyleOptionMenuItem held(*item);
       held.state |= State_Sunken;
       QProxyStyle::drawControl(element, &held, painter, widget);
@@ -53,18 +59,10 @@
     if (event->type() != QEvent::KeyPress)
       return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (QApplication::activePopupWidget())
+    if (menuOpen())
       return false;
-    if (!bar_.activeAction()) {
-      // Nothing held: the key belongs to the control the bar took the focus from.
-      QWidget* to = handBack();
-      if (!to)
-        return false;
-      QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                     static_cast<ushort>(key->count()));
-      QApplication::sendEvent(to, &copy);
-      return true;
-    }
+    if (holdsNothing())
+      return passOn(*key);
     if (key->key() == Qt::Key_Escape)
       QTimer::singleShot(0, this, [this] { settle(); });
     if (const QString text = key->text(); text.size() == 1 && text[0].isPrint() && !text[0].isSpace() &&
@@ -87,10 +85,16 @@
     return false;
   }
 
+  // No menu open, no title current.
+  bool holdsNothing() const
+  {
+    return !menuOpen() && !bar_.activeAction();
+  }
+
   // After the bar let go of the keys: if it kept the focus, it goes back.
   void settle()
   {
-    if (bar_.hasFocus() && !bar_.activeAction() && !QApplication::activePopupWidget())
+    if (bar_.hasFocus() && holdsNothing())
       handBack();
   }
 
@@ -102,6 +106,19 @@
     to->setFocus(Qt::MenuBarFocusReason);
     bar_.update();
     return to;
+  }
+
+  // Nothing held: the key belongs to the control the bar took the focus from. False if there is
+  // no such control to take it.
+  bool passOn(const QKeyEvent& key)
+  {
+    QWidget* to = handBack();
+    if (!to)
+      return false;
+    QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                   static_cast<ushort>(key.count()));
+    QApplication::sendEvent(to, &copy);
+    return true;
   }
 
   QMenuBar& bar_;
